removeDirectory can fail on trees that it has every right to delete. removeTree keeps each folder's directory stream open while it works below that folder, so a deeply nested tree can exhaust the process's descriptors. It also deletes entries from a folder that it is still reading, and on some file systems that can skip entries and leave the folder behind. Removal should depend on neither nesting depth nor that behaviour. A folder whose listing fails partway should keep its contents and report failure, and an entry already gone when its turn comes should not count as a failure.

removeTree opens a folder with opendir, walks it with readdir, and removes each entry inside that same loop. For a subfolder it calls itself from within the loop, and closedir runs only once the loop is finished. Reading and removing are therefore interleaved, and both problems come from that.

The first problem is descriptors. Every level of recursion holds one open DIR, so the number in use grows with the depth of the tree. Suppose the descriptor limit is 16, descriptors 0 to 2 are taken, and the tree is a chain of 20 nested folders, counting the top one. The first 13 calls take descriptors 3 to 15. The fourteenth opendir fails with EMFILE, that call returns false, and every outer call then returns false as well. The walk is depth first and the chain holds nothing but folders, so nothing at all has been removed.

The second problem is removing from a folder that is still being read. Whether readdir then still delivers every remaining entry depends on the file system. Take a folder with a, b and c on a file system that closes up the gap after a removal, and assume the entries are not all fetched in one batch. Removing a moves b into the first position, the next read continues at the second position and returns c, and b is never seen. No step has failed, so ok is still true, but rmdir finds b in the folder and the result is false. Small folders probably escape this because the C library fetches entries in batches, so it would mostly hit large ones.

I want to separate the two phases: read all the names of one folder, close the stream, and only then remove anything. A small helper in the anonymous namespace, listEntries, does the reading. With it, the chain of 20 folders needs one descriptor at a time, because each stream is closed before the recursion starts. In the a, b, c example all three names are known before the first unlink, so b gets its turn and rmdir sees an empty folder. The price is one vector of names per level on the current path, which is modest.

The alternative closest to the present code is to keep the loop and call rewinddir until a pass finds nothing. That might cure the skipped entries, but it would still hold a stream open per level and needs a rule for when to give up. Raising the descriptor limit would only move the first problem further down.

Reading the names separately also lets me tell the end of the folder from a read error. readdir returns a null pointer for both, and the present loop treats both as the end. The helper clears errno before each call and reports failure if it is set afterwards. removeTree then returns false before it touches any entry of that folder, whereas today it would already have removed the entries it had read.

Listing first widens the gap between seeing a name and acting on it, so another process has more time to delete an entry in between. An ENOENT from lstat or unlink means that the entry is already gone, which is the state we want, so I treat it as done. Any other error still fails. A subfolder that vanishes between its lstat and the recursive call still gives false; that window is no wider than before. Today the loop keeps reading after a failure but removes nothing more, because every removal is guarded by ok. Returning false at the first failure therefore leaves the same entries in place, and the flag is no longer needed. Links are still unlinked rather than followed, since the lstat check stays.

A test should lower RLIMIT_NOFILE, build a chain of folders deeper than the remaining descriptors, and expect removeDirectory to return true with the tree gone. A second one should fill a single folder with several thousand files and expect the same. A third should place a link to an outside folder in the tree and check that the outside files survive. The read error and the vanished entry are hard to provoke from a test, so I would check those by review. The comments above removeTree and at the top of the file describe the old loop and have to follow.

@@ -3,7 +3,8 @@
  * choosing a per-user writable folder, and testing, creating, removing, renaming and measuring
  * paths. Most methods pass the path through anchored before any system call. removeTree is the
  * exception: it takes a path that removeDirectory has already anchored and ended with a slash.
- * Directories are created one path component at a time, and tree removal recurses using lstat.
+ * Directories are created one path component at a time. Tree removal lists each folder in full, then
+ * recurses using lstat.
  */
 #include "platform/FileUtilsPosix.h"
 
@@ -35,6 +36,24 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the name of every entry of dir except "." and "..". False when dir cannot be opened or
+// read to its end. The stream is closed again on return.
+bool listEntries(const std::string& dir, std::vector<std::string>* names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
 }
 
 }  // namespace
@@ -145,36 +164,33 @@
 }
 
 // Precondition: dir ends in '/', since each child name is appended directly. Entries are removed
-// depth first, and dir itself only when every entry went. After the first failure the loop keeps
-// reading entries but removes nothing more.
+// depth first, and dir itself only when every entry went. The first failure ends the removal.
+// All names are read before anything is removed: no stream stays open during the recursion, and no
+// directory changes while it is being read.
 bool FileUtilsPosix::removeTree(const std::string& dir) {
     // A read-only directory would keep its entries; make it writable first.
     struct stat self;
     if (lstat(dir.c_str(), &self) == 0 && S_ISDIR(self.st_mode) && (self.st_mode & S_IWUSR) == 0)
         chmod(dir.c_str(), (self.st_mode & 07777) | S_IRWXU);
 
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!listEntries(dir, &names)) return false;
+    for (const auto& name : names) {
         const std::string child = dir + name;
         struct stat st;
         if (lstat(child.c_str(), &st) != 0) {
-            ok = false;
-            continue;
+            // Gone since the listing: nothing is left to remove.
+            if (errno == ENOENT) continue;
+            return false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (ok && !removeTree(child + "/")) ok = false;
+            if (!removeTree(child + "/")) return false;
         } else {
             // Symbolic links are removed, never followed out of the tree. A file's own mode does not
             // matter to its removal, and it may have another name in a tree that stays.
-            if (ok && unlink(child.c_str()) != 0) ok = false;
+            if (unlink(child.c_str()) != 0 && errno != ENOENT) return false;
         }
     }
-    closedir(d);
-    if (!ok) return false;
     return rmdir(dir.c_str()) == 0;
 }
 
